ImportScene says nothing when gauges land far from the basin, for instance because a table has its coordinates swapped or in another system. The import carries on with misplaced gauges, and the user has to find the mistake in the finished scene.

When gauges lie farther from the basin's bounding box than that box's diagonal, write one line to the notes. It should give their count out of the total, name the first five and count the rest, and hint at a wrong coordinate system when every gauge is affected. Gauges nearer than that stay unmentioned, and the scene itself must not change.

After the gauges are read and any mended names or numbers are noted, ImportScene goes straight on to the terrain: it declares the optional Terrain and, when options.Dem is set, collects every gauge's point as a site. Nothing at that step compares the gauges with the basin outline, although both are in the target system by then. A gauge whose x and y are swapped is therefore passed on like any other. ReadGauges probably rejects values it cannot parse or transform, but a well-formed number in the wrong place is still a valid position to it.

This matters because a misplaced gauge can still produce a complete scene. For Thiessen a distant gauge just takes no area, or the wrong area, and the result looks plausible. With a terrain model the user more likely gets an error about the model, which points at the raster rather than at the gauge table. A line that compares gauges with the basin names the actual suspect.

I want a note rather than a GisError. Gauges outside the basin are ordinary, because stations beyond the divide still influence the area inside it, and no distance is certainly wrong. Throwing would refuse imports that work today, and callers such as the import command and the benchmark rely on ImportScene returning a scene. The function already takes a notes stream for remarks of this kind, so no signature has to change.

The threshold has to scale with the basin, since a fixed number of metres would suit neither a small catchment nor a large one, and the target system need not use metres at all. I compare the distance from a gauge to the outline's bounding box with the length of the box's diagonal. Measuring to the outline itself would be more exact for a crooked basin, but at a distance of a whole diagonal that precision adds little, and the box needs only one pass over the vertices.

Take a basin whose box runs from 500000 to 503000 in X and from 4000000 to 4004000 in Y, so its diagonal is 5000. Of three gauges, two lie inside and "B" has its coordinates swapped, at X 4001000 and Y 501000. Today this step writes nothing about "B". With the check, dx is 3498000 and dy is 3499000, a distance of about 4.9 million, and the notes get: gauges: 1 of 3 lies far outside the basin ("B"); check the coordinates.

If instead seven gauges named "A" to "G" are all far away, the cause is more likely the coordinate system than seven typing errors. The line then reads: gauges: 7 of 7 lie far outside the basin ("A", "B", "C", "D", "E" and 2 more); the coordinates may be in another system. Stopping at five names keeps the line readable for a table with hundreds of rows, while the count still tells the whole extent.

The edge cases follow from the arithmetic. A gauge inside the box has dx and dy of zero and is never far. The comparison is strict, so in the first basin a gauge at X 508000 and Y 4002000, exactly 5000 east of the box, is not mentioned. BasinOutline probably never returns an empty outline, but if it did, the infinite starting bounds would make the distance and the diagonal both infinite, and nothing would be reported. The height z plays no part, which matters because it is still NaN here for gauges whose table gives none.

The check belongs before the Terrain is constructed. Its constructor can throw, and a note written afterwards would be lost in just the case where it explains the failure. Whether the command prints the notes when an import fails still has to be checked, but with this order they are at least in the stream. The helper takes the gauges and the outline by const reference, so it cannot alter the scene. The file's opening comment lists the steps of ImportScene in order, so it has to mention the new one.

A test should import a small basin with one swapped gauge and look for the count, the quoted name and the request to check the coordinates. A second should move all the gauges away, with more than five of them, to pin down the shortened list and the hint about another system. A third should place a gauge outside the box but within the diagonal and expect no such line. Existing tests that compare the notes as a whole could only be affected if their gauges are this far from the basin, which is unlikely but worth checking.

@@ -1,11 +1,15 @@
 /*
  * Builds a scene from GIS inputs. ImportScene validates Show and Out, then reads the basin, picks
- * a target system and moves the basin into it. It then reads gauges in that system, optionally
- * samples a terrain model near them, assigns heights and places centre points. SceneText turns the
- * result into scene-file text.
+ * a target system and moves the basin into it. It then reads gauges in that system, notes those far
+ * from the basin, optionally samples a terrain model near the gauges, assigns heights and places
+ * centre points. SceneText turns the result into scene-file text.
  */
 #include "gis/SceneImport.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "gis/BasinSource.hpp"
@@ -15,6 +19,42 @@
 #include "scene/SceneWriter.hpp"
 
 namespace kelvarin::gis {
+
+namespace {
+
+// how many far-off gauges the note names before it only counts the rest
+constexpr std::size_t kNamedGauges = 5;
+
+// Says in `notes` which gauges lie farther from the basin's bounding box than the box's
+// diagonal is long. Gauges just outside a basin are ordinary; ones this far are probably misplaced.
+void NoteFarGauges(const std::vector<ImportedGauge>& gauges, const std::vector<cPoint>& outline, std::ostream& notes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double west = inf, south = inf, east = -inf, north = -inf;
+    for (const cPoint& p : outline) {
+        west = std::min(west, p.X);
+        south = std::min(south, p.Y);
+        east = std::max(east, p.X);
+        north = std::max(north, p.Y);
+    }
+    const double diagonal = std::hypot(east - west, north - south);
+
+    std::size_t count = 0;
+    std::string names;
+    for (const ImportedGauge& g : gauges) {
+        // zero in a direction in which the gauge is within the box
+        const double dx = std::max({west - g.Point.X, 0.0, g.Point.X - east});
+        const double dy = std::max({south - g.Point.Y, 0.0, g.Point.Y - north});
+        if (!(std::hypot(dx, dy) > diagonal)) continue;
+        if (++count <= kNamedGauges) names += (count == 1 ? "" : ", ") + Quoted(g.Name);
+    }
+    if (count == 0) return;
+    if (count > kNamedGauges) names += " and " + std::to_string(count - kNamedGauges) + " more";
+    notes << "gauges: " << count << " of " << gauges.size() << (count == 1 ? " lies" : " lie")
+          << " far outside the basin (" << names << "); "
+          << (count == gauges.size() ? "the coordinates may be in another system" : "check the coordinates") << "\n";
+}
+
+}  // namespace
 
 // reads, transforms and places everything the scene needs
 ImportedScene ImportScene(const ImportOptions& options, std::ostream& notes) {
@@ -41,6 +81,9 @@
         notes << "gauges: " << gauges.Mended << (gauges.Mended == 1 ? " gauge's" : " gauges'")
               << " name or number held blanks; they are written with underscores\n";
     }
+
+    // Noted before the terrain is read, which may fail because of a misplaced gauge.
+    NoteFarGauges(gauges.Gauges, scene.Basin, notes);
 
     std::optional<Terrain> terrain;
     if (!options.Dem.empty()) {
